The updater benchmark prints how many undo steps the unchanged passes made and says the number must be 0. It prints 0 even when commands ran, because the set-up has already filled the document's undo stack to its limit. The run also exits with 0 whatever it finds. Make the check detect any change to the document during a timed pass, and report the pass, the updater and the objects involved. Time image frames and barcodes separately as well as together. Exit non-zero when the document changed, an image was not placed, or the refresh pass could not run.

The benchmark measures two things: how long an unchanged refresh takes, and whether that refresh really leaves the document alone. The second matters more, because a fast time means little if every pass quietly rewrites the frames. Today it rests on `CmdUtils::UndoStepCount`: the count is read before the timed passes and again afterwards, and the difference is printed with "(must be 0)".

That difference cannot do its job here. A document keeps at most `CmdUtils::kMaxUndoSteps` steps, which is 100, and the oldest step goes when another comes. The set-up makes 1,000 image frames, and each frame is created by a command of its own, so the stack is full long before `steps` is read. From then on the count stays at 100 however many commands follow. The same holds in `BenchmarkRefreshPass`, which fills a document of its own with as many frames.

Suppose the image updater regresses and runs one command for each frame on every pass. In `main`, `steps` is 100, five passes run 5,000 commands, and the second reading is again 100. The benchmark prints "commands run by the unchanged passes: 0 (must be 0)". The line looks like a passed check, although exactly what it guards against has happened 5,000 times.

I considered keeping the undo count and making room for it. Undoing steps before the measurement would take back part of the set-up, and shrinking the set-up below 100 steps would give up the 1,000 frames that the timing is about. The name of the last undo step does not help either, because repeated commands probably share a name. The undo stack is the wrong source for this question.

The database offers a better one. `GetChangeStamp` returns a number that changes whenever an object is made, changed, restored or deleted, and it has no cap. If the stamp is the same after the pass, the document was not touched. If it differs, `GetChangesSince` names the objects. Both are declared in `IDataBase.h`, which `IDocument.h` already includes, so no project header has to be added.

This is slightly different from counting commands. A command that runs and changes no object leaves the stamp alone, but it would not have made an undo step either, since a step belongs to a document that the command changed. Nothing that the old count could see in principle is lost. The printed wording should follow what is measured, so the final line speaks of the document being unchanged instead of commands or undo steps.

The database keeps only its latest 65,536 changes, which affects when to ask. Over five passes and 1,000 frames, about 13 changes per frame would already exceed that history. I therefore take the stamp immediately before each measured part and check immediately after it. If the history is still too short, `GetChangesSince` answers false, and that has to count as a failure with its own message. Comparing the stamps first means that an unchanged document never depends on the history at all.

Checking in smaller parts also makes it possible to say which updater is at fault. The loop in `main` runs `UpdateImageItem` over all the frames and then `UpdateBarItem` over all the barcodes, under one clock. I split a pass into named stages and measure each by itself. The time of a pass is the sum of its stage times, so the comparison with the 100 ms target still covers both updaters together, and the stamp check between stages is not timed. The split shown is that of the best pass, so the parts agree with the total apart from rounding.

The two measuring loops are nearly the same code, with the same start value of 1e9, the same duration cast and the same flawed check. Correcting both by hand would leave two copies to keep in step. One function, `MeasureUnchanged`, takes a title, the database, the stages and the number of passes. The refresh pass is then simply a measurement with one stage, for which a breakdown would repeat the total, so it is printed only when there are several stages. The titles are built so that the existing timing lines keep their text.

When something did change, the report should be short but usable. One object can occur several times in the list of changes, so I sort the UIDs and remove duplicates before counting. Printing the first eight is enough to look objects up without flooding the terminal, and a UID that is no longer valid is marked as deleted. The report appears for every pass that changed something. That separates an updater that settles after the first pass from one that rewrites its item each time.

For the regression above, the stamp differs after the image stage of pass 1. If the command touches just the frame, the output is "pass 1, image frames: 1000 objects changed (must be 0)" followed by eight UIDs, and similar lines follow for the other four passes. For a clean run the stamp is equal after each stage, no such line appears, and the summary says yes. The barcode stage is judged from its own fresh stamp, so a fault in the image updater is not blamed on it.

A result that is only printed is easy to miss, and `main` returns 0 in every case. I want the exit status to carry the verdict. The refresh pass returns false when the document changed and also when `placed` differs from `images`, because the comment there already says that a fast pass over empty frames would prove nothing. When `IKXSQLRemote` cannot be created, the function currently returns silently. It should say so and count as a failure, since nothing was measured.

I leave the 100 ms target out of the verdict. It depends on the machine and its load, and a run by hand on a busy computer should not fail for that reason. The comment at the top of the file has to state what the exit status means, including that the time is not judged. Both measurements should always run, so I store their results in two variables before combining them. Joining the calls directly with `&&` would skip the refresh pass whenever the first part fails.

This stays a program run by hand, so no automated test pins it down. The useful trial is to make one updater write its item unconditionally for a moment and confirm that the run names that stage in all five passes and exits with 1. It also has to be checked that a clean run keeps the stamp still. The old count could hide a small persistent write on each pass, and if one exists, the new check will bring it to light, which is its purpose.

@@ -3,6 +3,8 @@
 // the same record again (no command may run); then the refresh pass itself over 1,000 linked
 // image frames and 100 text frames each anchoring a barcode, from a file base. Prints ms per
 // pass; run by hand (bin/KXSQLUpdaterBenchmark), never a test. Target: under 100 ms per pass.
+// Exits with 1 when a timed pass changed its document, or when the refresh pass could not run or
+// did not place every image; the time is printed but not judged.
 #include "CmdUtils.h"
 #include "CreateObject.h"
 #include "IDocument.h"
@@ -23,9 +25,11 @@
 #include "Utils.h"
 #include "objectmodel/Host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,9 +80,80 @@
     CmdUtils::ProcessCommand(change);
 }
 
+// One part of a pass, timed and checked by itself.
+struct Stage
+{
+    std::string name;
+    std::function<void()> run;
+};
+
+// Whether the document is still as it was at the change stamp `stamp`; if not, prints which
+// objects changed. The undo stack cannot tell: it keeps kMaxUndoSteps steps, which the set-up has
+// filled, so its count stays the same however many commands follow.
+bool StayedUnchanged(const IDataBase* db, uint64 stamp, int pass, const std::string& stage)
+{
+    if (::GetChangeStamp(db) == stamp)
+        return true;
+    std::vector<DataBaseChange> changes;
+    if (!::GetChangesSince(db, stamp, changes))
+    {
+        std::printf("pass %d, %s: more changes than the database keeps (must be 0)\n", pass, stage.c_str());
+        return false;
+    }
+    // An object may come more than once in the changes; it is counted once.
+    std::vector<UID> objects;
+    for (const DataBaseChange& change : changes)
+        objects.push_back(change.uid);
+    std::sort(objects.begin(), objects.end());
+    objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
+    std::printf("pass %d, %s: %zu objects changed (must be 0), UID", pass, stage.c_str(), objects.size());
+    const std::size_t shown = std::min<std::size_t>(objects.size(), 8);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf(" %u%s", static_cast<unsigned>(objects[i].Get()), db->IsValidUID(objects[i]) ? "" : " (deleted)");
+    std::printf("%s\n", shown < objects.size() ? " ..." : "");
+    return false;
+}
+
+// Runs the stages in order, `passes` times, and prints the time of the best pass; true when no
+// stage changed the document.
+bool MeasureUnchanged(const std::string& title, const IDataBase* db, const std::vector<Stage>& stages, int passes)
+{
+    bool unchanged = true;
+    // The shortest pass is kept, as it is the one least disturbed by other programs.
+    double best = 1e9;
+    std::vector<double> bestTimes(stages.size());
+    for (int pass = 1; pass <= passes; ++pass)
+    {
+        double total = 0;
+        std::vector<double> times;
+        for (const Stage& stage : stages)
+        {
+            const uint64 stamp = ::GetChangeStamp(db);
+            const auto start = Clock::now();
+            stage.run();
+            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            total += times.back();
+            // Checked after every stage, outside its time, as the database keeps only its latest
+            // changes.
+            unchanged = StayedUnchanged(db, stamp, pass, stage.name) && unchanged;
+        }
+        if (total < best)
+        {
+            best = total;
+            bestTimes = times;
+        }
+    }
+    std::printf("unchanged %s: %.1f ms per pass (best of %d)\n", title.c_str(), best, passes);
+    for (std::size_t i = 0; stages.size() > 1 && i < stages.size(); ++i)
+        std::printf("  of which %s: %.1f ms\n", stages[i].name.c_str(), bestTimes[i]);
+    std::printf("document left unchanged by these passes: %s (must be yes)\n", unchanged ? "yes" : "no");
+    return unchanged;
+}
+
 // The refresh pass (through the plug-in's remote interface) over linked image frames and text
-// frames with an anchored barcode each, all showing their record already.
-void BenchmarkRefreshPass(const fs::path& folder, int images, int anchoredBarcodes, int passes)
+// frames with an anchored barcode each, all showing their record already. True when it ran, every
+// image was placed and the timed passes changed nothing.
+bool BenchmarkRefreshPass(const fs::path& folder, int images, int anchoredBarcodes, int passes)
 {
     const fs::path base = folder / "items.txt";
     {
@@ -133,7 +208,10 @@
     }
     InterfacePtr<IKXSQLRemote> remote(static_cast<IKXSQLRemote*>(::CreateObject(kKXSQLRemoteBoss, IID_IKXSQLREMOTE)));
     if (remote == nullptr)
-        return;
+    {
+        std::printf("refresh pass not measured: its remote interface cannot be created\n");
+        return false;
+    }
     // Does the real merging and placing untimed, so that the timed passes below find every item up
     // to date.
     remote->RemoteUpdateItemsInList(document.get(), items, false, PMString(), "Quillmark"); // merges and places
@@ -147,21 +225,15 @@
         placed += path.IsEmpty() ? 0 : 1;
     }
     std::printf("images placed by the first pass: %d of %d\n", placed, images);
-    // Taken after the first pass, whose own steps must not count against the unchanged ones.
-    const int32 steps = CmdUtils::UndoStepCount(document.get());
-    // The shortest pass is kept, as it is the one least disturbed by other programs.
-    double best = 1e9;
-    for (int pass = 0; pass < passes; ++pass)
-    {
-        const auto start = Clock::now();
-        remote->RemoteUpdateItemsInList(document.get(), items, false, PMString(), "Quillmark");
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    std::printf("unchanged refresh pass over %d image frames and %d anchored barcodes: %.1f ms per pass (best of %d)\n",
-                images, anchoredBarcodes, best, passes);
-    std::printf("undo steps made by the unchanged passes: %d (must be 0)\n",
-                CmdUtils::UndoStepCount(document.get()) - steps);
+    const std::vector<Stage> stages{Stage{"refresh pass", [&]
+        {
+            remote->RemoteUpdateItemsInList(document.get(), items, false, PMString(), "Quillmark");
+        }}};
+    const bool unchanged = MeasureUnchanged("refresh pass over " + std::to_string(images) + " image frames and " +
+                                                std::to_string(anchoredBarcodes) + " anchored barcodes",
+                                            db, stages, passes);
     Utils<IDocumentCommands>()->Close(documentRef);
+    return unchanged && placed == images;
 }
 
 } // namespace
@@ -169,6 +241,7 @@
 int main()
 {
     constexpr int kImages = 1000, kBarcodes = 100, kPasses = 5;
+    bool passed = false;
     // The process id keeps the folders of two simultaneous runs apart.
     const fs::path folder = fs::temp_directory_path() / ("kxsql-updaters-" + std::to_string(::getpid()));
     fs::create_directories(folder / "images");
@@ -215,33 +288,33 @@
             SetKXSQLData(made, "[EAN]", "A1", settings.c_str(), "", "", "");
             barcodes.push_back(made);
         }
-        // Read after the set-up, which ran commands of its own.
-        const int32 steps = CmdUtils::UndoStepCount(document.get());
-        double best = 1e9;
-        for (int pass = 0; pass < kPasses; ++pass)
-        {
-            const auto start = Clock::now();
-            for (const UIDRef& frame : frames)
-                UpdateImageItem(frame, header, record, db, document.get(), "A1", settings.c_str(),
-                                false, "Quillmark", false, "");
-            for (const UIDRef& barcode : barcodes)
+        // The two updaters are separate stages, so that a change points at the one that made it.
+        const std::vector<Stage> stages{
+            Stage{"image frames", [&]
             {
-                // Each call starts from an invalid result, so none carries over from the barcode
-                // before.
-                UIDRef result(nullptr, kInvalidUID);
-                UpdateBarItem(result, barcode, layer, header, record, db, document.get(), "A1",
-                              settings.c_str(), false, false, "", "");
-            }
-            best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        std::printf("unchanged refresh of %d image frames and %zu barcodes: %.1f ms per pass (best of %d)\n",
-                    kImages, barcodes.size(), best, kPasses);
-        std::printf("commands run by the unchanged passes: %d (must be 0)\n",
-                    CmdUtils::UndoStepCount(document.get()) - steps);
+                for (const UIDRef& frame : frames)
+                    UpdateImageItem(frame, header, record, db, document.get(), "A1", settings.c_str(),
+                                    false, "Quillmark", false, "");
+            }},
+            Stage{"barcodes", [&]
+            {
+                for (const UIDRef& barcode : barcodes)
+                {
+                    // Each call starts from an invalid result, so none carries over from the
+                    // barcode before.
+                    UIDRef result(nullptr, kInvalidUID);
+                    UpdateBarItem(result, barcode, layer, header, record, db, document.get(), "A1",
+                                  settings.c_str(), false, false, "", "");
+                }
+            }}};
+        const bool updatersPassed = MeasureUnchanged("refresh of " + std::to_string(kImages) + " image frames and " +
+                                                         std::to_string(barcodes.size()) + " barcodes",
+                                                     db, stages, kPasses);
         // Builds a document of its own but uses the same host and images/A1.png, so it must run
-        // before both are gone.
-        BenchmarkRefreshPass(folder, kImages, kBarcodes, kPasses);
+        // before both are gone. It runs whether or not the updaters passed.
+        const bool refreshPassed = BenchmarkRefreshPass(folder, kImages, kBarcodes, kPasses);
+        passed = updatersPassed && refreshPassed;
     }
     fs::remove_all(folder);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
